The register's tables leave the window only as files: an export to disk, the printed report or a printed card. Someone who wants the table of the open tab in a letter or an existing spreadsheet has to save a file first and open it elsewhere.

Please add a «Копировать» button, also on Ctrl+Shift+C, that puts the table of the tab in front on the clipboard with its headers and totals. An INN must keep its leading zeros in a spreadsheet. Copying is off while a folder is being read. When there is nothing to copy, the clipboard stays unchanged and the reading bar says why.

The window already knows how to turn each tab into a table. `exportTo` calls `reg::ExportSheets(exportContent())`, picks the index of the current tab's sheet and hands all the sheets and that index to `reg::ExportSheetsTo` with a path. The only thing missing is a destination other than a file. The top bar has buttons for the export, the report and the printed card, and none of them puts anything on the clipboard.

The copy should therefore start from the same `exportContent()` and the same `reg::ExportSheets` call. The alternative is to walk the Qt models behind the views, but each tab holds its rows differently, and the totals live in separate models. An `ExportTable` already has the headers, the rows, the number of totals rows, the marked cells, the widths and the decimal places in one structure. With that source the copied table and the exported one follow the same filters and the same reference list.

`exportTo` chooses its sheet by clamping `currentIndex()` to at least 0 and falling back to sheet 0 when the index is past the last sheet. For a CSV that fallback is a deliberate rule, and it must stay. For a copy it would be misleading: with «Показатели» in front and no year and period chosen, `ExportSheets` returns only the cards and the districts, so the user would silently get the cards. I move the index calculation into `SheetOfTab`, which returns an empty optional when the tab has no sheet. `exportTo` applies `value_or(0)` to it, and the copy reports the missing choice instead.

Two values show that the export is unaffected. With tab index 2 and two sheets, the present expression gives 0; `SheetOfTab` gives no value, and `value_or(0)` gives 0 again. With index -1 both versions clamp to 0 and take the first sheet. The copy differs only in the first case, where it writes the text of `reg::kChooseYearAndPeriod` to the bar and leaves the clipboard alone.

The clipboard gets two formats in one `QMimeData`. Plain text, with tabs between cells, suits a chat or a text editor. HTML suits a letter or a spreadsheet, because it can carry bold totals, red marked cells and column widths. I considered reusing `CsvCellText` for the plain format, since it protects values from being reinterpreted by a spreadsheet. However, it does so by writing some texts as formulas, which would look wrong to a person reading them in a letter.

The leading zeros are handled in the HTML. An INN such as "0711012345" is a cell without a number, so its `td` gets the `mso-number-format` text style, which tells the spreadsheet to keep the characters as they are. A cell that has a number is aligned to the right and does not get that style, so the spreadsheet remains free to read it as a number. In the plain format the same INN is simply its ten characters. A spreadsheet that is told to paste only the plain text may still drop the zero, and I accept that for the sake of readable text.

Number cells need care because the indicators carry values meant to be rounded only for display. `ExportTable::decimals` holds the places per column, with -1 for a value shown as it is. `ShownCell` uses `reg::IndicatorText` when a number has places and no typed text, and `reg::ShownText` otherwise. A rate of 4 with two places is therefore copied as "4,00", while a typed amount stays as it was typed. The copy carries displayed figures, and the workbook remains the way to get unrounded ones.

Line breaks and tabs inside a cell would shift the plain table, since they are also its separators. Every header and cell goes through `OneLineText`, which uses `reg::OneLine` for the breaks and replaces tabs with spaces. The HTML additionally escapes each text, so an enterprise name containing "<" or "&" arrives as typed. `HtmlCell` fills its three placeholders with a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

A table may be empty, for example when no folder is open or the filter hides every card. The cards sheet probably still has a totals row then, so checking whether `rows` is empty would not be enough. `DataRows` subtracts `totalsRows` from the row count, limited so that the result cannot drop below zero. When it returns 0, the bar says that the table has no rows and the previous clipboard content survives. The same function decides which rows are bold and supplies the count in the success message, so totals are never counted as copied rows.

While a folder is being read, a copy would hold part of it, which is exactly why `openFolder` disables `btnExport_`. The copy button follows the same pair of places: off before `feeder_.start`, on again in `finishReading`. I do not tie it to `updateSums`, because `openFolder` runs that through `applyFilters` before the new reading has started, and the button would come out enabled. After a cancelled reading the success message ends with `cancelledNote()`, as the saved-file message does, so the user learns that files were left out.

The button is a local of `buildTopBar` and gets no pointer in the class, since a new member would mean changing the header for a button that is touched in only a few places. `CopyButton` finds it by its objectName, which is how the program's tests and commands locate controls anyway. The lookup is safe in `connectViews`, because that runs after all the widgets exist. The click handler is a lambda there, so it can reach `exportContent`, `bar_` and `cancelledNote` without a new slot.

The keyboard shortcut cannot join the `keys` table, because that table holds pointers to member functions. I make a separate `QShortcut` that triggers the button's `click`. A disabled button ignores `click`, so the shortcut is refused during a reading without a second check. I choose Ctrl+Shift+C rather than Ctrl+C because an item view already handles the plain copy key itself for its current cell, and a window-wide shortcut would take that away.

All three messages go through `bar_->setText`, like the message after an export, and last until the next `updateSums` rewrites the summary. A message box would be too heavy for something done many times in a row. The opening comment of the file also has to mention copying, since it names the operations that read the same models and those that are refused during a reading.

A test should open a folder, wait for the reading to end, press the button and compare the clipboard text with the headers, the shown rows and the totals, separated by tabs. It should check that the HTML holds an INN starting with zero in a cell with the text style. It should also put a known text on the clipboard and confirm that it survives a copy from an empty window and one from «Показатели» without a year and period. Finally, holding a reading part-way with its own `readRow`, it should find the button disabled, and enabled again afterwards. The CSV of each tab should keep the contents it has today.

@@ -3,23 +3,33 @@
  * RegisterModel and its filtering proxy, and drives a RowFeeder that fills the model while it
  * reads a folder's cards. Changes to the shown rows only ask the feeder for sums; when the feeder
  * emits sumsDue, updateSums recomputes the totals, the district tables, the summary line and
- * whichever report tab is in front. Export, report and card printing read the same models and
- * filters, and export and report are refused while a reading runs. The feeder is stopped before a
+ * whichever report tab is in front. Export, copying, report and card printing read the same models
+ * and filters, and export, copying and report are refused while a reading runs. A copy puts the
+ * table of the tab in front on the clipboard, as text and as HTML. The feeder is stopped before a
  * folder is opened and when the window closes or is destroyed.
  */
 #include "register_window/register_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "register/register_export.h"
 #include "register_window/cards_view.h"
@@ -32,6 +42,131 @@
 #include "register_window/submissions_view.h"
 #include "widgets/named.h"
 #include "widgets/named_button.h"
+
+namespace {
+
+constexpr char kCopyButtonName[] = "BtnCopyTable";
+
+// The copy button of the window's top bar, found by its name as the tests find every control.
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The export's sheet that holds the table of the tab in front. The sheets run in the order of the
+// tabs, but those of the report tabs are made only with a year and period: nullopt without one.
+std::optional<std::size_t> SheetOfTab(const std::vector<reg::ExportTable>& sheets, const QTabWidget* tabs)
+{
+    // currentIndex is -1 when no tab is current and is clamped to 0.
+    const std::size_t tab = static_cast<std::size_t>(std::max(0, tabs->currentIndex()));
+    if (tab >= sheets.size())
+        return std::nullopt;
+    return tab;
+}
+
+// The number of rows above the totals, which is also the index of the first totals row.
+std::size_t DataRows(const reg::ExportTable& table)
+{
+    const std::size_t totals = static_cast<std::size_t>(std::max(0, table.totalsRows));
+    return table.rows.size() - std::min(totals, table.rows.size());
+}
+
+// A text without line breaks and tabs, which would part the rows and cells of a copied table.
+QString OneLineText(const std::string& text)
+{
+    return ToQString(reg::OneLine(text)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A cell as its column shows it: a number rounded to the column's places when it has any, a typed
+// amount as it was typed.
+QString ShownCell(const reg::ExportTable& table, std::size_t row, std::size_t column)
+{
+    const reg::Cell& cell = table.rows[row][column];
+    const int places = column < table.decimals.size() ? table.decimals[column] : -1;
+    if (cell.number && cell.text.empty() && places >= 0)
+        return OneLineText(reg::IndicatorText(cell.number, places));
+    return OneLineText(reg::ShownText(cell));
+}
+
+// Whether the table shows this cell as faulty.
+bool IsMarked(const reg::ExportTable& table, std::size_t row, std::size_t column)
+{
+    return row < table.marked.size() && column < table.marked[row].size() && table.marked[row][column];
+}
+
+// The table as plain text: the headers, the rows and the totals, with tabs between the cells.
+QString PlainTable(const reg::ExportTable& table)
+{
+    QStringList lines;
+    QStringList headers;
+    for (const std::string& header : table.headers)
+        headers << OneLineText(header);
+    lines << headers.join(QLatin1Char('\t'));
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        QStringList cells;
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            cells << ShownCell(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The look of a cell in the HTML table: numbers on the right, totals bold, faulty cells red.
+QString CellStyle(const reg::ExportTable& table, std::size_t row, std::size_t column)
+{
+    QStringList style;
+    if (table.rows[row][column].number) {
+        style << QStringLiteral("text-align:right");
+    } else {
+        // The number format of a text: a spreadsheet then keeps the leading zeros of an INN.
+        style << QStringLiteral("mso-number-format:'\\@'");
+    }
+    if (row >= DataRows(table))
+        style << QStringLiteral("font-weight:bold");
+    if (IsMarked(table, row, column))
+        style << QStringLiteral("color:#c00000");
+    return style.join(QLatin1Char(';'));
+}
+
+// One cell of the HTML table; `tag` is th or td.
+QString HtmlCell(const QString& tag, const QString& style, const QString& text)
+{
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The table as HTML, for letters and spreadsheets: the same cells as the plain text, with their
+// look and the columns' widths.
+QString HtmlTable(const reg::ExportTable& table)
+{
+    constexpr int kPixelsPerCharacter = 7;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" style=\"border-collapse:collapse\">");
+    for (const int width : table.widths)
+        html += QStringLiteral("<col width=\"%1\">").arg(width * kPixelsPerCharacter);
+    html += QStringLiteral("<tr>");
+    for (const std::string& header : table.headers)
+        html += HtmlCell(QStringLiteral("th"), QStringLiteral("text-align:center"), OneLineText(header));
+    html += QStringLiteral("</tr>");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            html += HtmlCell(QStringLiteral("td"), CellStyle(table, row, column), ShownCell(table, row, column));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyToClipboard(const reg::ExportTable& table)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent, reg::RowReader readRow)
     : QMainWindow(parent)
@@ -90,6 +225,8 @@
     lblFolder_ = Named<QLabel>("LblFolder", bar);
     filters_ = new FilterBar(bar);
     btnExport_ = MakeNamedButton("BtnExport", QStringLiteral("Экспорт…"), bar);
+    auto* btnCopy = MakeNamedButton(kCopyButtonName, QStringLiteral("Копировать"), bar);
+    btnCopy->setToolTip(QStringLiteral("Скопировать таблицу открытой вкладки в буфер обмена (Ctrl+Shift+C)"));
     btnReport_ = MakeNamedButton("BtnReport", QStringLiteral("Отчёт…"), bar);
     btnReport_->setToolTip(QStringLiteral("Отчёт района за выбранные год и период: просмотр, печать, PDF"));
     btnPrintCard_ = MakeNamedButton("BtnPrintCard", QStringLiteral("Печать карточки…"), bar);
@@ -99,6 +236,7 @@
     row->addWidget(lblFolder_, 1);
     row->addWidget(filters_);
     row->addWidget(btnExport_);
+    row->addWidget(btnCopy);
     row->addWidget(btnReport_);
     row->addWidget(btnPrintCard_);
     return bar;
@@ -108,6 +246,26 @@
 {
     connect(btnOpen_, &QPushButton::clicked, this, &RegisterWindow::chooseFolder);
     connect(btnExport_, &QPushButton::clicked, this, &RegisterWindow::chooseExportFile);
+    // The copy takes its table from the export's content, so it follows the same filters and the
+    // same reference. When there is nothing to copy, the clipboard keeps what it held and the bar
+    // says why.
+    connect(CopyButton(this), &QPushButton::clicked, this, [this] {
+        const auto sheets = reg::ExportSheets(exportContent());
+        const auto shown = SheetOfTab(sheets, tabs_);
+        if (!shown) {
+            bar_->setText(QStringLiteral("Не скопировано: ") + QString::fromUtf8(reg::kChooseYearAndPeriod));
+            return;
+        }
+        const reg::ExportTable& table = sheets[*shown];
+        const std::size_t rows = DataRows(table);
+        if (rows == 0) {
+            bar_->setText(QStringLiteral("Не скопировано: в таблице нет строк"));
+            return;
+        }
+        CopyToClipboard(table);
+        // As after an export, the message stays until the next updateSums rewrites the summary.
+        bar_->setText(QStringLiteral("Скопировано строк: %1").arg(rows) + cancelledNote());
+    });
     connect(btnReport_, &QPushButton::clicked, this, &RegisterWindow::showReport);
     connect(bar_, &ReadingBar::cancelClicked, this, &RegisterWindow::cancelReading);
     connect(btnPrintCard_, &QPushButton::clicked, this, &RegisterWindow::printSelectedCard);
@@ -124,6 +282,10 @@
     };
     for (const auto& [key, slot] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    // The copy's shortcut presses its button, so it does nothing while the button is disabled.
+    // Ctrl+C alone stays with the tables, which copy their current cell with it.
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, CopyButton(this), &QPushButton::click);
     // The selection may also go without a word when rows are filtered out or
     // the table is emptied.
     connect(cards_->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -194,8 +356,9 @@
     applyFilters();
 
     bar_->start();
-    // Export stays off until finishReading enables it again.
+    // Export and copying stay off until finishReading enables them again.
     btnExport_->setEnabled(false); // an export would save part of the folder
+    CopyButton(this)->setEnabled(false); // and a copy would hold part of it
     feeder_.start(Utf8(folder));
 }
 
@@ -215,6 +378,7 @@
 {
     bar_->finish();
     btnExport_->setEnabled(true);
+    CopyButton(this)->setEnabled(true);
     // The filter bar picks its default year and period only once every row is in.
     filters_->chooseDefault(reg::Pointers(model_->rows()));
     updateSums();
@@ -309,10 +473,9 @@
         return false;
     // A CSV holds the one table of the tab shown (the cards without one).
     const auto sheets = reg::ExportSheets(exportContent());
-    // currentIndex is -1 when no tab is current and is clamped to 0. An index past the last sheet
-    // also falls back to sheet 0.
-    const std::size_t shownTab = static_cast<std::size_t>(std::max(0, tabs_->currentIndex()));
-    const std::string failure = reg::ExportSheetsTo(sheets, Utf8(path), shownTab < sheets.size() ? shownTab : 0);
+    // A tab without a sheet of its own falls back to sheet 0.
+    const std::size_t csvSheet = SheetOfTab(sheets, tabs_).value_or(0);
+    const std::string failure = reg::ExportSheetsTo(sheets, Utf8(path), csvSheet);
     if (!failure.empty()) {
         // The export's failure text is shown as a warning, and the bar is left unchanged.
         QMessageBox::warning(this, QString::fromUtf8(kRegisterTitle), ToQString(failure));
